When the exact or the colour-only picture comparison fails, the message often leaves out what is needed to find the cause. A differing format, palette or resolution is named by that one word, and so is a size mismatch in the colour-only check. Differing pixel colours come out as decimal numbers. Please make these messages give both values, with colours as six hex digits. A stored byte that differs should be marked when it is row padding. The colour-only check should also say how many pixels differ and which area they span. Which pictures pass must not change.

SameGraphic and SameLook are the two checks that the transform and file-format tests lean on, nearly always inside EXPECT_TRUE, so the failure message is all a developer has to start from. In SameGraphic the size and byte mismatches carry values, but the three checks between them return just "format", "palette" or "resolution". SameLook does the same with "size". With a 256-entry palette in particular, that single word means going to a debugger to learn which entry is wrong.

The colour output in SameLook has a subtler fault. It streams std::hex and then the two colours, which looks like hex output. However, AssertionResult's operator<< formats each streamed value through a fresh Message and appends the text, so the manipulator affects a stream that is discarded at once. The colours therefore print in decimal, and a red pixel against a black one reads 16711680 vs 0. Anyone looking for swapped channels has to convert that by hand.

For hex output I use FormatText with "%06X", which the graphics headers already declare. It returns a finished string, so no stream state has to survive between insertions, and the zero padding keeps the channels in fixed positions. The alternative is an std::ostringstream with std::hex, std::setw and std::setfill, which is longer and has to be repeated at each colour. For the format I use FormatDescription, which gives a readable text instead of an enum number that the reader must look up.

The palette check needs the vectors themselves rather than one inequality. I take both palettes once, compare their sizes, and then walk the entries to the first difference. Unequal sizes or any unequal entry still fail, exactly the cases in which the vectors compare unequal today. The formats are already equal at that point, so a size difference is improbable, but the check keeps the loop from indexing past the shorter vector. Resolution gives both axes of both pictures in pixels per metre, the unit being compared, because a swap of x and y is a likely mistake after a quarter turn.

SameGraphic compares each row up to Stride, so a mismatch can lie in the padding, where no pixel is wrong. Dib().RowBytes() is the number of significant bytes in a row, so any index at or beyond it is padding. Take a 13-pixel row of a 16-colour picture: it has 52 bits, so RowBytes is 7 and Stride is 8. If byte 7 of row 0 holds 12 in one picture and 0 in the other, the message today is "row 0 byte 7: 12 vs 0", and it becomes "row 0 padding byte 7: 12 vs 0". Byte 6 also has four unused bits, but it holds the last pixel too, so it is still called a plain byte.

SameLook stops at the first differing pixel, which cannot distinguish one stray pixel from a picture that is wrong throughout. I let the loop run to the end, remember the first index, count the differences and track the leftmost and rightmost columns and the last row. The top row needs no tracking, because the scan goes row by row and the first difference is in it. Take a picture 4 wide and 3 high that differs at 1,1 (FF0000 against 000000) and at 3,2. Today's message is "pixel 1,1: 16711680 vs 0". The new one is "pixel 1,1: FF0000 vs 000000; 2 of 12 pixels differ, within 1,1 to 3,2".

The full scan costs extra time only for pictures that differ, since equal ones are read to the end already. A picture without pixels never enters the loop, so the modulo by width is not reached and the result is still success. The loop uses std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The verdicts have to stay as they are, because callers use them as pass or fail. A test of these helpers should pin the message() text for two small pictures with known differences: one pair differing in a palette entry, one in a padding byte only, and one in two separate pixels. The padding pair should also still satisfy SameLook, since that check looks at colours alone.

@@ -13,6 +13,7 @@
 #include "core/Rounding.h"
 #include "graphics/ResizeTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
@@ -45,15 +46,28 @@
   if (a.Width() != b.Width() || a.Height() != b.Height())
     return ::testing::AssertionFailure()
            << "size " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x" << b.Height();
-  if (a.ImageFormat() != b.ImageFormat()) return ::testing::AssertionFailure() << "format";
-  if (a.Palette() != b.Palette()) return ::testing::AssertionFailure() << "palette";
+  if (a.ImageFormat() != b.ImageFormat())
+    return ::testing::AssertionFailure() << "format " << FormatDescription(a.ImageFormat())
+                                         << " vs " << FormatDescription(b.ImageFormat());
+  const std::vector<TColour> first = a.Palette(), second = b.Palette();
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure()
+           << "palette of " << first.size() << " vs " << second.size() << " entries";
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i])
+      return ::testing::AssertionFailure()
+             << "palette entry " << i << ": " << FormatText("%06X", first[i]) << " vs "
+             << FormatText("%06X", second[i]);
   if (a.XPelsPerMetre() != b.XPelsPerMetre() || a.YPelsPerMetre() != b.YPelsPerMetre())
-    return ::testing::AssertionFailure() << "resolution";
+    return ::testing::AssertionFailure()
+           << "resolution " << a.XPelsPerMetre() << "x" << a.YPelsPerMetre() << " vs "
+           << b.XPelsPerMetre() << "x" << b.YPelsPerMetre() << " pixels per metre";
   for (int y = 0; y < a.Height(); ++y)
     for (int i = 0; i < a.Stride(); ++i)
       if (a.ScanLine(y)[i] != b.ScanLine(y)[i])
         return ::testing::AssertionFailure()
-               << "row " << y << " byte " << i << ": " << int{a.ScanLine(y)[i]} << " vs "
+               << "row " << y << (i < a.Dib().RowBytes() ? " byte " : " padding byte ") << i << ": "
+               << int{a.ScanLine(y)[i]} << " vs "
                << int{b.ScanLine(y)[i]};
   return ::testing::AssertionSuccess();
 }
@@ -69,15 +83,27 @@
 
 ::testing::AssertionResult SameLook(const TDibGraphic& a, const TDibGraphic& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height())
-    return ::testing::AssertionFailure() << "size";
+    return ::testing::AssertionFailure()
+           << "size " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x" << b.Height();
   const std::vector<uint32_t> first = Looks(a), second = Looks(b);
+  const size_t width = static_cast<size_t>(a.Width());
   // The first differing index is reported as x,y: with a width of 301, index 905 is pixel 2,3.
-  for (size_t i = 0; i < first.size(); ++i)
-    if (first[i] != second[i])
-      return ::testing::AssertionFailure() << "pixel " << i % static_cast<size_t>(a.Width()) << ","
-                                           << i / static_cast<size_t>(a.Width()) << ": " << std::hex
-                                           << first[i] << " vs " << second[i];
-  return ::testing::AssertionSuccess();
+  // The number of differing pixels and the box around them, corners inclusive, follow it.
+  size_t count = 0, at = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (count++ == 0) at = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Rows are scanned from the top, so the first difference lies in the box's top row.
+  return ::testing::AssertionFailure()
+         << "pixel " << at % width << "," << at / width << ": " << FormatText("%06X", first[at])
+         << " vs " << FormatText("%06X", second[at]) << "; " << count << " of " << first.size()
+         << " pixels differ, within " << left << "," << at / width << " to " << right << ","
+         << bottom;
 }
 
 namespace {
